The skin store tests don't cover the back key. The summary at the top of the tests lists browsing, choosing, the credits line, the camera and the way on to level selection, but not this exit. A regression there could quit the game, leave the camera at the models or disturb the player's skin unnoticed. Please cover leaving the store by the store screen's back-key handling: the main menu screen returns, the camera comes home, browsing alone doesn't change the chosen skin, a skin that was chosen stays chosen, and reopening the store shows the current credits.

The store screen has two ways back to the main menu screen: its "Main Menu" button and the back key, which reaches the screen as `GoBack()`. `Menu` documents the contract. A screen one step from the main menu goes back as its own "Main Menu" button would and returns true, while a screen that returns false lets the keeper quit. `MenuSelection` overrides `GoBack()` for this purpose. The summary comment of these tests doesn't mention it, so a wrong return value or a forgotten camera reset on that path could slip through.

The first obstacle is in the fixture. `openStore()` calls `openMenuScene()` and then taps "Store", so it always rebuilds the scene. That suits a visit after playing a level, but not a player who backs out and opens the store again in the same scene. I therefore split it: `openStore()` still loads the scene and ends up in the store, and the tap with its assertion moves into `enterStore()`, which starts from whatever main menu screen is on show. Existing callers of `openStore()` go through the same steps in the same order.

The second piece is a `goBack()` helper. It fetches the `MenuSelection` on the menu object, expects `GoBack()` to return true, runs two frames, and then requires that the store component is gone and `MenuMain` is there. The return value matters as much as the screen change, because false means that the keeper quits. Putting these checks in the helper means that each scenario using the back key verifies them.

I call `GoBack()` directly instead of simulating Escape. The `Input` class has `setKey`, but turning a key press into a call on the current screen is the keeper's job, and a test of that routing probably belongs with the keeper. Here the subject is what the store does once it is asked to go back. A direct call also avoids depending on when the fixture's frames clear key changes.

The call happens between frames, whereas a tapped button acts inside a GUI pass. The replaced component may only disappear at the end of the next frame, so a single frame could still contain a drawing by the old screen. Two frames remove that doubt: whatever happens in the first, the second draws the main menu alone. This lets the basic test check that the "Ball Skin Store" label is no longer drawn, that there is exactly one "Store" button, and that the camera's target is "Menu View" again.

For the skin, browsing and choosing have to be kept apart. `currentSelection` moves with the arrows, while `setObject` and the keeper's `selectedObject` change only on a choice. Take a first visit, where the chosen entry is 0: one tap on `kNext` shows entry 1, and then the player goes back. The test expects `setObject` to be 0 still and the keeper to hold the very same copy as before. I compare the object itself and not only its name, since replacing "Red(Clone)" with another "Red(Clone)" would pass a name check.

That test then calls `openStore()` again, which loads the scene afresh, and expects entry 0 on show with the button reading "Selected". I deliberately make no claim about which skin appears when the store is reopened in the same scene after browsing without choosing. `Selector.h` doesn't settle whether the browsed entry or the chosen one should come up, and a test shouldn't turn whichever it happens to be into a rule.

The opposite case chooses before going back. From entry 0, `kPrevious` wraps to 2, `kChoose` stores it, and `goBack()` leaves. I expect `setObject` to be 2 and the keeper's copy to be "Blue(Clone)". Reopening through `enterStore()` must show entry 2 with an inactive "Selected" button. Here the browsed and the chosen entry are both 2, so the expectation holds under either reading of the open question above.

The credits line gains the most from reopening without a scene load. `MenuSelection::credits` is documented as read once, when the store opens. At present the test stores 1200, opens the store and finds "Credits: 1200"; it would pass equally if the value were read on every pass, or read once for the whole scene. With the new steps the preference drops to 950 while the store is open and the caption must still say 1200. After going back and entering again it must say "Credits: 950". The two halves together pin down both sides of that comment.

For the camera, a check of the target alone isn't enough, because the follow distance and height also have to return to their menu values. The existing glide test already ends by measuring the distance to `menuSpot`, which depends on all of them. I continue that test with a second round: enter the store, give the camera 600 frames, confirm a heading near 325 degrees so that it really has left, go back, and give it another 600 frames. The final position must be within 0.05 of `menuSpot`, the same tolerance that the first return uses.

Continuing that test is better than copying it, since `cameraObject` and `menuSpot` are already set up there and the second departure starts from a camera that has just come home. The existing assertions stay as they are, so the first round is judged exactly as before.

Finally, two comments need to follow. The summary at the top should name the back key among the things covered, and the comment on the test class, which says that the remaining tests follow the camera and the way on to level selection, should mention the way back too. Nothing outside the tests has to change, because these expectations restate what the screens already document. If one of them fails, I would look first at `GoBack()` doing less than the "Main Menu" button.

@@ -1,7 +1,8 @@
 // The ball skin store and its catalogue: the first visit, browsing with
 // wrap-round (only the shown model active), choosing ("Selected" inactive,
 // "Select" elsewhere), the credits line, the camera's glide to the models
-// and back, and the way on to level selection.
+// and back, the back key's way out to the main menu screen, and the way on
+// to level selection.
 #include <gtest/gtest.h>
 
 #include "screens/MenuLevelSelection.h"
@@ -18,8 +19,8 @@
 // the catalogue matter: currentSelection is the skin on show, which the arrows move, and setObject
 // is the chosen one, which the choose button sets. Choosing also replaces the keeper's
 // selectedObject, an inactive copy that survives scene loads and so brings the choice back on a
-// later visit. The remaining tests follow the camera between its views and the way on to level
-// selection.
+// later visit. The remaining tests follow the camera between its views, the back key's way out to
+// the main menu screen and the way on to level selection.
 class MenuSelectionTest : public MenuMainSceneFixture {
 protected:
     MenuSelectionTest() { screen(1280, 720); }
@@ -36,6 +37,21 @@
 
     void openStore() {
         openMenuScene();
+        enterStore();
+    }
+    // Leaves the store through the screen's answer to the back key.
+    void goBack() {
+        MenuSelection* store = screenOnMenu<MenuSelection>();
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->GoBack()) << "a screen that returns false lets the keeper quit";
+        // The call comes between two frames, so the store may go only at the end of the first one.
+        // The second draws the main menu alone.
+        frames(2);
+        EXPECT_EQ(screenOnMenu<MenuSelection>(), nullptr);
+        ASSERT_NE(screenOnMenu<MenuMain>(), nullptr);
+    }
+    // From the main menu screen on show, without loading the scene again.
+    void enterStore() {
         tapAndSettle(only("Store", GuiDrawKind::Button).rect);
         ASSERT_NE(screenOnMenu<MenuSelection>(), nullptr);
     }
@@ -88,6 +104,14 @@
     e.prefs.setInt("Credits", 1200);
     openStore();
     caption("Credits: 1200");
+    // The credits are read once, when the store opens: a change shows on the next opening, even
+    // within the same scene.
+    e.prefs.setInt("Credits", 950);
+    frames(1);
+    caption("Credits: 1200");
+    goBack();
+    enterStore();
+    caption("Credits: 950");
 }
 
 TEST_F(MenuSelectionTest, ArrowsBrowseWithWrapRoundShowingOneModelAtATime) {
@@ -151,6 +175,45 @@
     // starts there.
     tapAndSettle(kPrevious);
     EXPECT_EQ(chooseButton().text, "Select") << "the first skin can be chosen again";
+}
+
+TEST_F(MenuSelectionTest, TheBackKeyReturnsToTheMainMenuScreen) {
+    openStore();
+    goBack();
+    EXPECT_EQ(camera().target.get(), e.objects.find("Menu View"));
+    only("Store", GuiDrawKind::Button);
+    EXPECT_TRUE(drawn("Ball Skin Store", GuiDrawKind::Label).empty()) << "the store is off the screen";
+}
+
+TEST_F(MenuSelectionTest, GoingBackAfterBrowsingAloneKeepsTheOldChoice) {
+    openStore();
+    const ObjectRef worn = keeper().selectedObject;
+    tapAndSettle(kNext);
+    expectShown(1);
+    goBack();
+    EXPECT_EQ(catalogue().setObject, 0);
+    // The same object, not just another copy of the same skin.
+    ASSERT_NE(worn.get(), nullptr);
+    EXPECT_EQ(keeper().selectedObject.get(), worn.get());
+    // A later visit, with the scene built afresh, doesn't know of the browsing either.
+    openStore();
+    expectShown(0);
+    EXPECT_EQ(chooseButton().text, "Selected");
+}
+
+TEST_F(MenuSelectionTest, GoingBackAfterChoosingKeepsTheNewChoice) {
+    openStore();
+    tapAndSettle(kPrevious);
+    tapAndSettle(kChoose);
+    goBack();
+    EXPECT_EQ(catalogue().setObject, 2);
+    ASSERT_NE(keeper().selectedObject.get(), nullptr);
+    EXPECT_EQ(keeper().selectedObject.get()->name, "Blue(Clone)");
+    // Straight in again, with the same catalogue.
+    enterStore();
+    expectShown(2);
+    EXPECT_EQ(chooseButton().text, "Selected");
+    EXPECT_FALSE(chooseButton().enabled);
 }
 
 TEST_F(MenuSelectionTest, TheSkinsNameIsNotCoveredByItsButton) {
@@ -185,6 +248,14 @@
     EXPECT_EQ(camera().target.get(), e.objects.find("Menu View"));
     frames(600);
     EXPECT_NEAR(glm::distance(cameraObject.transform().position(), menuSpot), 0, 0.05f);
+
+    // A second round, left by the back key: the camera has to come home from there as well.
+    enterStore();
+    frames(600);
+    EXPECT_NEAR(cameraObject.transform().eulerAngles().y, 325, 0.5) << "at the models again";
+    goBack();
+    frames(600);
+    EXPECT_NEAR(glm::distance(cameraObject.transform().position(), menuSpot), 0, 0.05f) << "by the back key";
 }
 
 TEST_F(MenuSelectionTest, PlayOpensLevelSelectionWithoutMovingTheCamera) {
